The history benchmark hands `lataahistoria` the log as a vector of a million separate strings, but that function works on the log as one text of file bytes, so `BM_HistoryMillionLines` neither fits it nor tells us anything about the real update. Please time the history step on the log's bytes. I want to see what it costs when the text already has room to grow, when it has none, when the result is given as pieces for the file writer, and when the log has bare LF line ends. Throughput and the bytes added should be reported, for the whole file update too. Keep the existing benchmark names.

`BM_HistoryMillionLines` builds its input with `millionLineLog`, which returns a `std::vector<std::string>` holding one string per line without line ends. Each iteration copies that vector with the clock stopped and then passes the copy to `tk::lataahistoria`. `History.h` declares that function with a `std::string& log`, the log's bytes, which it splices in place. A vector of strings does not convert to that parameter, so the benchmark does not fit the interface it is meant to time.

Even if the types matched, the vector would be the wrong thing to measure. A million `std::string` objects need a million copies and a million destructor calls. The copying sits outside the timing, but `log` goes out of scope at the end of the loop body, after `state.ResumeTiming()`, so its destruction is inside. The real update reads the log as one block of bytes, so that cost belongs to the benchmark alone.

The first step is therefore to make `millionLineLog` return bytes. Each block keeps its shape: a header, 18 point lines whose ratings run from 1500 to 1517, and one empty line. The 18 point lines are the same for every player, so I build them once in `points` and append that text per block. The line end becomes a parameter, because I need the same log with CR LF and with LF.

A worked example shows that the content stays the same. For player 0 the present code pushes `*Pelaaja 0:[1263513600000, 1500]`, then `,[1263513600000, 1500]` and 17 more point lines, then an empty string. Joined with CR LF, the header takes 34 bytes, each point line 24 and the empty line 2, so the block is 468 bytes. The new function appends exactly those 468 bytes when `lineEnd` is CR LF. The update benchmark, which joined the vector itself, therefore writes the same log file as before.

Over all 50,000 players the CR LF text comes to 23,588,890 bytes, since the player numbers grow from one digit to five. With LF ends it is exactly 1,000,000 bytes shorter, one for each line, which makes 22,588,890. Both texts fit comfortably in memory, so I see no reason to shrink the log.

The second question is what to time. `History.h` says that the log is never held twice when its capacity already has `historyGrowthBound()` spare. That describes two situations with different costs. With the room reserved, the splice only shifts text inside its block. Without it, the string has to get a larger block and copy 23 MB into it. A benchmark that copies `base` in the ordinary way would time the second case without saying so, and it would hide whether the reservation is worth making.

So one helper, `addInPlace`, takes a `withRoom` flag and reserves either `base.size()` plus the bound or just `base.size()` before appending the text. I use `reserve` followed by `append` rather than copying and then reserving, because that way the capacity is settled before the text goes in and the text is copied once. All of this happens while the clock is stopped, as the copying does now. `BM_HistoryMillionLines` keeps its name and takes the case with room, and `BM_HistoryNoRoom` takes the other.

The third case is `tk::HistoryAddition`, which gives the new log as pieces that point into the old text and into the object itself. The log passed to it is a `std::string_view`, so the benchmark does not alter it. The loop needs neither a fresh copy nor a paused clock, which also removes the overhead of `PauseTiming` and `ResumeTiming`. Construction, the walk over the pieces and the destruction of the object all count as timed work, which is fair, because a caller pays for all of them.

The fourth case is a log with LF ends. Every line of the result ends in CR LF whatever the log had, and `HistoryAddition` then keeps a rewritten copy of the whole log. That is a very different amount of work from pointing at unchanged stretches, and a single number for the pieces would give no hint of it. `BM_HistoryPiecesLfLog` runs the same helper, `addAsPieces`, with `"\n"`. The log has to outlive the pieces, and it does, because `base` is declared outside the loop and the addition inside it.

I considered merging these cases into one parameterised benchmark with arguments. That would append the argument to the name of `BM_HistoryMillionLines`, and a saved command line that filters by name, or a comparison with older results, might then miss it. Small separate functions over two helpers keep the existing name and still share the setup.

Timings alone do not show whether the work was right, so every history benchmark also reports what it produced. `reportLog` sets the bytes processed from the size of the log given, which yields a throughput, and a counter `added_bytes` for how much longer the result is. For one row whose player already has a block, with a four-digit rating, the addition is one point line of 24 bytes. If the names in the headers and in the tournament ever drifted apart, each such row would start a new block with a header as well, and the counter would rise.

The counter also lets the cases be checked against each other. The two in-place benchmarks and the CR LF pieces should show the same value, since the pieces are documented to add the rows as `lataahistoria` does. The LF case should show that value plus 1,000,000, because the result has one more CR on each old line. The comment on `reportLog` says so; otherwise that large number would look like a fault. I report the difference rather than the full size because a console figure rounded at around 23.6 million would hide a change of a few dozen bytes.

`BM_PaivitaPelotWithFiles` can use the same report. Its log is written back to the original before each update, so after the loop the file holds one tournament's additions, and `tk::fileSizeOf` on the log path gives its size. The stamp there comes from the date 15.01.2010 rather than from `kStamp`, but it is a number of 13 digits too, so the added bytes should probably equal those of the in-place case. Reading the size after the loop keeps it out of the timing.

`joinLinesCrLf` is no longer called here, and as far as I can tell nothing else in this code needs `common/Text.h` or `<vector>`, so both includes can go, while `<string_view>`, `<cstddef>` and `<cstdint>` come in. There is no unit test to write for a benchmark. What should be checked after building is that each history benchmark runs and that the `added_bytes` values agree in the way just described, with the LF case exactly 1,000,000 higher.

@@ -1,7 +1,8 @@
 // Timings of a large register: loading and sorting 100,000 players, and one more
-// 40-player tournament into a history log of 1,000,000 lines.
+// 40-player tournament into a history log of 1,000,000 lines. The log is one text of file bytes,
+// as the update holds it; the tournament is spliced into it in place, with and without room to
+// grow, or added as pieces for the file writer.
 #include "common/FileIO.h"
-#include "common/Text.h"
 #include "register/History.h"
 #include "register/PlayerList.h"
 #include "register/RatingUpdate.h"
@@ -9,11 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -58,16 +61,18 @@
     return path;
 }
 
-// The lines carry no line ends; the benchmark that needs a file joins them with CR LF. The names
-// in the headers must have the same form as those in tournament, or no row would find its block.
-std::vector<std::string> millionLineLog() {
-    std::vector<std::string> log;
-    log.reserve(kLogPlayers * 20);
+// The log as the bytes of its file, every line ended by `lineEnd`: CR LF as the program writes
+// them, or another end for a log that has to be rewritten. The names in the headers must have the
+// same form as those in tournament, or no row would find its block.
+std::string millionLineLog(std::string_view lineEnd) {
+    // The point lines are the same in every block, so they are put together once.
+    std::string points;
+    for (int k = 0; k < 18; ++k)
+        points.append(",[" + kStamp + ", " + std::to_string(1500 + k) + "]").append(lineEnd);
+    std::string log;
     for (int p = 0; p < kLogPlayers; ++p) {
-        log.push_back("*Pelaaja " + std::to_string(p) + ":[" + kStamp + ", 1500]");
-        for (int k = 0; k < 18; ++k)
-            log.push_back(",[" + kStamp + ", " + std::to_string(1500 + k) + "]");
-        log.emplace_back();
+        log.append("*Pelaaja " + std::to_string(p) + ":[" + kStamp + ", 1500]").append(lineEnd);
+        log.append(points).append(lineEnd);
     }
     return log;
 }
@@ -118,21 +123,66 @@
 }
 BENCHMARK(BM_SortGrid100k)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryMillionLines(benchmark::State& state) {
+// Reports the throughput over the log given and how much longer the new log is. Every way of
+// adding the tournament to the CR LF log should show the same added_bytes; the LF log shows
+// 1,000,000 more, one CR for each of its lines.
+void reportLog(benchmark::State& state, std::size_t given, std::size_t made) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(given));
+    state.counters["added_bytes"] = static_cast<double>(made) - static_cast<double>(given);
+}
+
+// The tournament spliced into the log's bytes. With room, the text has the spare capacity that
+// lataahistoria needs to stay in its block; without it, the text must move to a larger one.
+void addInPlace(benchmark::State& state, bool withRoom) {
     const tk::ColumnMap cols;
     const tk::StringGrid sg2 = tournament(cols);
-    const std::vector<std::string> base = millionLineLog();
+    const std::string base = millionLineLog("\r\n");
+    const std::size_t room = withRoom ? tk::historyGrowthBound(sg2, cols, kStamp) : 0;
+    std::size_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The update changes the log it is given, so each iteration gets its own copy of the same
         // 1,000,000 lines, copied outside the timing.
-        std::vector<std::string> log = base;
+        std::string log;
+        log.reserve(base.size() + room);
+        log.append(base);
         state.ResumeTiming();
         tk::lataahistoria(log, sg2, cols, kStamp);
-        benchmark::DoNotOptimize(log.size());
-    }
-}
+        made = log.size();
+        benchmark::DoNotOptimize(made);
+    }
+    reportLog(state, base.size(), made);
+}
+
+void BM_HistoryMillionLines(benchmark::State& state) { addInPlace(state, true); }
 BENCHMARK(BM_HistoryMillionLines)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryNoRoom(benchmark::State& state) { addInPlace(state, false); }
+BENCHMARK(BM_HistoryNoRoom)->Unit(benchmark::kMillisecond);
+
+// The same addition as pieces for the file writer. The log given is only read, so all iterations
+// share it and the clock never stops.
+void addAsPieces(benchmark::State& state, std::string_view lineEnd) {
+    const tk::ColumnMap cols;
+    const tk::StringGrid sg2 = tournament(cols);
+    const std::string base = millionLineLog(lineEnd);
+    std::size_t made = 0;
+    for (auto _ : state) {
+        const tk::HistoryAddition addition(base, sg2, cols, kStamp);
+        made = 0;
+        for (std::string_view piece : addition.pieces())
+            made += piece.size();
+        benchmark::DoNotOptimize(made);
+    }
+    reportLog(state, base.size(), made);
+}
+
+void BM_HistoryPieces(benchmark::State& state) { addAsPieces(state, "\r\n"); }
+BENCHMARK(BM_HistoryPieces)->Unit(benchmark::kMillisecond);
+
+// A log with LF ends is rewritten with CR LF before its pieces can be given.
+void BM_HistoryPiecesLfLog(benchmark::State& state) { addAsPieces(state, "\n"); }
+BENCHMARK(BM_HistoryPiecesLfLog)->Unit(benchmark::kMillisecond);
 
 // The whole update with its files: a 1,000,000-line log and a 100,000-player register read,
 // grown and written back.
@@ -146,8 +196,8 @@
     // A separate name keeps the update from writing over the file that registerFile shares with
     // the loading benchmark.
     const std::string registerPath = folder() + "update.dat";
-    // Joined once here, so that each iteration only has to write the bytes.
-    const std::string logBytes = tk::joinLinesCrLf(millionLineLog());
+    // Made once here, so that each iteration only has to write the bytes.
+    const std::string logBytes = millionLineLog("\r\n");
     for (auto _ : state) {
         state.PauseTiming();
         // Puts back the original log before each update, with the clock stopped, at the path
@@ -159,6 +209,8 @@
         tk::paivitaPelot("15.01.2010", registerPath, sg1, sg3, sg2, cols, saved);
         benchmark::DoNotOptimize(saved);
     }
+    // The file now holds the original log and the additions of the last update alone.
+    reportLog(state, logBytes.size(), tk::fileSizeOf(tk::historyLogPath(registerPath)));
 }
 BENCHMARK(BM_PaivitaPelotWithFiles)->Unit(benchmark::kMillisecond);
 
